The texture-space demo dilates a checker page, then prints how many uncovered texels were filled and how long it took. It never shows why dilation matters, which is that bilinear filtering at a face's border blends in texels no face covers, and more so on smaller mip levels. Please have it compare bilinear samples along the face edges with a checker that fills the whole page, before and after dilation, at full size and at four successive halvings, and print the figures. It should also write both states as checker_undilated.png and checker_dilated.png, so they can be compared by eye.

The demo fills a checker page with grey, draws checker colours where `covered` is true, and calls `DilateTexturePage`. It then prints how many texels dilation filled, the time it took and how many were left unfilled. Those figures show that the call did something, but not what the call is good for. The page is not saved at this point either, so the result cannot be looked at.

The purpose of dilation is filtering. A bilinear sample on a face's border reads four texels, and some of them may lie outside every face. Without dilation those texels hold the grey from `Fill`, and the grey bleeds into the rendered surface. Mip levels make this worse, because each halving averages covered and uncovered texels together and moves the grey further inside the border. A useful demo measures exactly those samples.

To call a sample wrong I need to know the right value. I considered using alpha, since the grey has alpha 0 and the checker has alpha 1. That would only work if dilation also writes alpha, which it probably does but which I would have to check, and it would say nothing about colour. Measuring the distance of a sample from the blend of the two checker colours is also weak, because the grey happens to lie close to that blend. A second page with the checker drawn over all of it is a direct reference, because it holds what every texel would hold if faces covered everything.

The reference has to use the same pattern as the checker page, so the colour choice moves into one function that both pages use. In the pixel loop the reference is written before the `continue` for uncovered texels, and the checker page only after it. The checker page therefore receives the same colours in the same texels as today, and the printed coverage does not change.

The samples belong on the edges of the faces, where the filter footprint can cross the border. The rasterizing loop already computes each face's corners in texels, with v flipped if needed and clamped to the page. I keep those corners divided by `kSide`, so sampling follows the same geometry that was rasterized. Because v is already converted, the sampler must be told not to flip it. I expect `SampleBilinear` with `flipV` false to read v down the rows, which matches these corners, but that is worth checking on the first run.

Each edge gets about one sample per texel of the level being measured, and at least one, so a long edge counts in proportion to its length. An edge shared by two faces is visited from both sides. When its footprint is fully covered, both pages hold identical texels there and the difference is zero. Such edges lower the averages, but they do so equally before and after dilation, so the comparison stays fair.

For each sample I take the largest absolute difference in red, green or blue. A sample counts as off when that difference is above 1.5/255. Both pages store 8-bit components, and a mean of equal colours may round by one step, so a difference of a single step should not count as bleeding. I report the share of samples that are off, the mean difference and the largest one.

Take a sample halfway between a covered light texel and an uncovered one at full size. The light colour is (0.95, 0.85, 0.3) and the fill is 0.5 in each component. Before dilation the sample reads about (0.725, 0.675, 0.4), while the reference reads about (0.95, 0.85, 0.3), so red is off by about 0.225 and the sample counts. If dilation gives the uncovered texel the same light colour, the two samples agree and the difference is 0. The present program prints nothing about either case.

Now take one texel at the first halving, built from one covered light texel and three grey ones. Its red is (0.95 + 3 × 0.5) / 4, about 0.61, against 0.95 in the reference, so it is off by about 0.34. At full size the covered texel itself was still correct. This is why the measurement goes through the halvings as well. I use a plain 2 × 2 average written in the demo, because the exact filter decides what the numbers mean, and I would rather have it stated there than depend on the filter behind the page's own `Resize`.

Five levels suit the pattern. The squares are 32 texels wide, so after four halvings they are still 2 texels wide and every reference texel keeps a pure checker colour. The page sizes run from 1024 down to 64. Each measurement works on copies of the two pages, so neither the checker page nor the reference is altered by the halving.

The result after dilation will probably not be zero. Near a corner of the pattern, dilation can carry one checker colour into a texel where the reference holds the other, and the sample then differs even though no grey is involved. The printed heading therefore says what the samples are compared with and when one counts as off. It does not claim that dilation removes every difference, and the program does not judge the figures.

Order matters around the dilation. The measurement and the PNG of the undilated state have to come before `DilateTexturePage`, and both go before `start` is reset so that the dilation time still covers the dilation alone. The second measurement and the second PNG follow once `dilateMs` has been taken. The rasterizing time now includes storing the corners, which is little work since the vector reserves its space before the timer starts.

The new files go to the working directory. A failed write is reported in the output and does not change the exit status, which still comes from `BakeTorus`. In the undilated image the uncovered area has alpha 0, so many viewers will show it as transparent rather than grey. The opening comment of the program describes its steps, so it has to mention the sampling and the two images.

A check of the result should confirm that the texture-space and covered lines keep their format and counts, and that five level lines follow, from 1024 x 1024 to 64 x 64. The sample count on a line is shared by both states, since it depends only on the edges and the level size. The share that is off should be clearly lower after dilation than before it at full size. If it is not, the flip convention of the sampler is the first thing to check.

@@ -1,7 +1,11 @@
 // The texture-space tools on the sample shape, called inside the library (hosts reach texture pages
 // through materials): its texture channel 0 is rasterized into a 1024 x 1024 coverage page, a
 // checker page drawn where the faces land is dilated into the texels no face covers, and the covered
-// fraction is printed. Then a bake: a smooth torus of 5,408 triangles is unwrapped, the bumpy torus
+// fraction is printed. To show what the dilation is for, the checker page is sampled bilinearly
+// along the faces' edges before and after it, at full size and at four halvings, the samples are
+// compared with those of a checker that fills the whole page, and both states are written as PNGs
+// (checker_undilated.png and checker_dilated.png).
+// Then a bake: a smooth torus of 5,408 triangles is unwrapped, the bumpy torus
 // of 199,712 triangles is baked onto it at 1024 x 1024 (NormalTangentSpace, NormalObjectSpace,
 // Position, Displacement, and the occlusion pages AmbientOcclusion and Thickness), each page is
 // written as a PNG (16-bit, AmbientOcclusion 8-bit), and the time, the occlusion pages' share of it
@@ -111,6 +115,84 @@
   return 0;
 }
 
+// The checker of the texture-space part: squares of 32 texels in two colours.
+MeshvaneColorRGBA<float> CheckerColor(uint32_t x, uint32_t y) {
+  const bool dark = (x / 32 + y / 32) % 2 != 0;
+  return dark ? MeshvaneColorRGBA<float>(0.1f, 0.2f, 0.6f, 1.0f) : MeshvaneColorRGBA<float>(0.95f, 0.85f, 0.3f, 1.0f);
+}
+
+// How far the bilinear samples of a page lie from those of a reference page. The difference of a
+// sample is its largest one in red, green or blue.
+struct EdgeSampleError {
+  uint64_t Samples = 0;
+  double OffPercent = 0.0;  // share of the samples that differ by more than one 8-bit step
+  double Mean = 0.0;
+  float Largest = 0.0f;
+};
+
+// Samples both pages about once per texel along every edge of every face, where the filter can
+// reach texels no face covers. texCoords holds three corners per face with v running down the
+// rows already, so the samplers do not flip it.
+EdgeSampleError MeasureEdgeSamples(const TexturePageUInt8RGBA& page, const TexturePageUInt8RGBA& reference,
+                                   const std::vector<MeshvaneVector2<float>>& texCoords) {
+  constexpr float kTolerance = 1.5f / 255.0f;
+  EdgeSampleError error;
+  uint64_t off = 0;
+  double sum = 0.0;
+  for (size_t wedge = 0; wedge < texCoords.size(); ++wedge) {
+    const MeshvaneVector2<float>& from = texCoords[wedge];
+    const MeshvaneVector2<float> along = texCoords[wedge % 3 == 2 ? wedge - 2 : wedge + 1] - from;
+    const float length = std::hypot(along.x * float(page.GetWidth()), along.y * float(page.GetHeight()));
+    const uint32_t steps = std::max<uint32_t>(1, uint32_t(std::ceil(length)));
+    for (uint32_t i = 0; i < steps; ++i) {
+      const MeshvaneVector2<float> uv = from + along * (float(i) / float(steps));
+      const MeshvaneColorRGBA<float> found = page.SampleBilinear(uv, false);
+      const MeshvaneColorRGBA<float> wanted = reference.SampleBilinear(uv, false);
+      const float difference = std::max(
+          {std::fabs(found.r - wanted.r), std::fabs(found.g - wanted.g), std::fabs(found.b - wanted.b)});
+      off += difference > kTolerance;
+      sum += difference;
+      error.Largest = std::max(error.Largest, difference);
+    }
+    error.Samples += steps;
+  }
+  const double samples = double(std::max<uint64_t>(error.Samples, 1));
+  error.OffPercent = 100.0 * double(off) / samples;
+  error.Mean = sum / samples;
+  return error;
+}
+
+// Replaces the page by its next mip level: each texel the mean of 2 x 2.
+void HalvePage(TexturePageUInt8RGBA& page) {
+  TexturePageUInt8RGBA half(TexturePageType::Color);
+  half.Allocate(page.GetWidth() / 2, page.GetHeight() / 2);
+  for (uint32_t y = 0; y < half.GetHeight(); ++y)
+    for (uint32_t x = 0; x < half.GetWidth(); ++x) {
+      const MeshvaneColorRGBA<float> a = page.GetPixel(2 * x, 2 * y), b = page.GetPixel(2 * x + 1, 2 * y);
+      const MeshvaneColorRGBA<float> c = page.GetPixel(2 * x, 2 * y + 1), d = page.GetPixel(2 * x + 1, 2 * y + 1);
+      half.SetPixel(x, y,
+                    MeshvaneColorRGBA<float>((a.r + b.r + c.r + d.r) / 4, (a.g + b.g + c.g + d.g) / 4,
+                                             (a.b + b.b + c.b + d.b) / 4, (a.a + b.a + c.a + d.a) / 4));
+    }
+  page.SwapPixels(half);
+}
+
+// MeasureEdgeSamples at full size and at four halvings; the checker's squares are still 2 texels
+// wide at the last. Works on copies of both pages.
+std::vector<EdgeSampleError> MeasureLevels(const TexturePageUInt8RGBA& page, const TexturePageUInt8RGBA& reference,
+                                           const std::vector<MeshvaneVector2<float>>& texCoords) {
+  TexturePageUInt8RGBA level(TexturePageType::Color), referenceLevel(TexturePageType::Color);
+  level.CopyFrom(&page);
+  referenceLevel.CopyFrom(&reference);
+  std::vector<EdgeSampleError> errors = {MeasureEdgeSamples(level, referenceLevel, texCoords)};
+  for (int halving = 0; halving < 4; ++halving) {
+    HalvePage(level);
+    HalvePage(referenceLevel);
+    errors.push_back(MeasureEdgeSamples(level, referenceLevel, texCoords));
+  }
+  return errors;
+}
+
 }  // namespace
 
 int main() {
@@ -129,6 +211,9 @@
     coverage.GetPixels()[uint64_t(y) * kSide + x][0] = 1;
     return true;
   };
+  // The corners as rasterized, divided by the page's side: where the edges are sampled later.
+  std::vector<MeshvaneVector2<float>> pageTexCoords;
+  pageTexCoords.reserve(wedgeCount);
   auto start = std::chrono::steady_clock::now();
   uint64_t rasterized = 0;
   for (uint64_t face = 0; face < wedgeCount / 3; ++face) {
@@ -140,6 +225,7 @@
                                           std::clamp(v * kSide, 0.0f, float(kSide)));
     }
     rasterized += RasterizeTriangle({kSide, kSide}, corners, mark, nullptr);
+    for (const MeshvaneVector2<float>& corner : corners) pageTexCoords.push_back(corner.Scale(1.0f / kSide));
   }
   const double rasterMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
@@ -147,22 +233,28 @@
   TexturePageUInt8RGBA checker(TexturePageType::Color);
   checker.Allocate(kSide, kSide);
   checker.Fill(MeshvaneColorRGBA<float>(0.5f, 0.5f, 0.5f, 0.0f));
+  // The same checker in every texel: what the samples along the faces' edges should read.
+  TexturePageUInt8RGBA reference(TexturePageType::Color);
+  reference.Allocate(kSide, kSide);
   std::vector<bool> covered(uint64_t(kSide) * kSide);
   uint64_t coveredCount = 0;
   for (uint32_t y = 0; y < kSide; ++y)
     for (uint32_t x = 0; x < kSide; ++x) {
       const uint64_t i = uint64_t(y) * kSide + x;
+      const MeshvaneColorRGBA<float> color = CheckerColor(x, y);
+      reference.SetPixel(x, y, color);
       covered[i] = coverage.GetPixels()[i][0] != 0;
       if (!covered[i]) continue;
       ++coveredCount;
-      const bool dark = (x / 32 + y / 32) % 2 != 0;
-      checker.SetPixel(
-          x, y,
-          dark ? MeshvaneColorRGBA<float>(0.1f, 0.2f, 0.6f, 1.0f) : MeshvaneColorRGBA<float>(0.95f, 0.85f, 0.3f, 1.0f));
-    }
+      checker.SetPixel(x, y, color);
+    }
+  const std::vector<EdgeSampleError> undilated = MeasureLevels(checker, reference, pageTexCoords);
+  const bool undilatedWritten = checker.WritePNG("checker_undilated.png", 8, false);
   start = std::chrono::steady_clock::now();
   DilateTexturePage(checker, covered);
   const double dilateMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const std::vector<EdgeSampleError> dilated = MeasureLevels(checker, reference, pageTexCoords);
+  const bool dilatedWritten = checker.WritePNG("checker_dilated.png", 8, false);
 
   // Every texel no face covers now holds a mean of checker colours, never the grey.
   uint64_t stillGrey = 0;
@@ -178,5 +270,17 @@
   printf("covered: %llu texels (%.1f%%); dilation filled the other %llu in %.1f ms, %llu left unfilled\n",
          static_cast<unsigned long long>(coveredCount), 100.0 * double(coveredCount) / double(texels),
          static_cast<unsigned long long>(texels - coveredCount), dilateMs, static_cast<unsigned long long>(stillGrey));
+  printf("bilinear samples along the face edges against a checker that fills the page (off: red, green or blue "
+         "differs by more than one 8-bit step):\n");
+  for (size_t level = 0; level < undilated.size(); ++level) {
+    const EdgeSampleError& before = undilated[level];
+    const EdgeSampleError& after = dilated[level];
+    printf("  %u x %u: %llu samples; before dilation %.2f%% off, mean %.4f, largest %.3f; after %.2f%% off, mean "
+           "%.4f, largest %.3f\n",
+           kSide >> level, kSide >> level, static_cast<unsigned long long>(before.Samples), before.OffPercent,
+           before.Mean, double(before.Largest), after.OffPercent, after.Mean, double(after.Largest));
+  }
+  printf("  before dilation: %s checker_undilated.png\n", undilatedWritten ? "written to" : "could not be written to");
+  printf("  after dilation: %s checker_dilated.png\n", dilatedWritten ? "written to" : "could not be written to");
   return BakeTorus();
 }
